`sed_probe_locked` is the entry point for a drive that may not speak the security protocol at all, yet no test calls it. Its header promises the same answer as `sed_query_locked`, but with a failed discovery logged at debug level only. If that slipped, every ordinary drive could fill the log with warnings or errors at bring-up. Please cover the probe: right answers for locked, unlocked, power-cycled and oddly answering drives, -13 when discovery fails or there is no kernel handle, a log that stays at debug on a failed discovery, and a drive left as it was.

`sed_unlock.h` declares three functions: `sed_query_locked`, `sed_probe_locked` and `sed_unlock`. The tests here drive the first and the third through many drive states, and the second is never called. The gap matters because the probe is meant for drives with no known key, which on most machines means ordinary drives that refuse the protocol.

The header gives the probe a contract in two parts. It answers like `sed_query_locked`, so it returns 0 with `locked` set, or -13. It differs in how loud it is: a failed discovery is logged at debug level only. Both parts can be tested from outside, and a regression in the second part would change no return value, so a test of the log is the likely way to notice it.

For the first part, the natural place is next to checks that already ask the query the same question. In the loop over unlocked drives, the query starts from `is_locked = true` and must write false. I give the probe its own variable, `probed`, also starting from true. One of the loop's entries is a drive whose only feature has the code 0x0201; today the loop shows that the query reads it as not locked, and with the new check the probe has to agree on it and on the other entries.

I do not want to replace the query calls with probe calls or loop over a table of function pointers. The two functions have different signatures, since the query has an extra defaulted parameter, and a function pointer would not carry that default. Separate calls keep the existing checks as they stand and make a failure name the function that broke.

The malformed discovery answer is another case where the two should agree. The drive there claims more in its header than the 2048 bytes hold, and the query still returns 0 with the drive reported as locked. Before the probe runs I set `is_locked` back to false, because the query has just left it true, and a probe that wrote nothing would otherwise pass. The unlock that follows stays as it is.

The power-cycle test gives the probe a sequence rather than a single state. After a successful unlock the probe must write false over a true, and after `opal_power_cycle` it must write true over that false. With today's lines only the query is asked, and only after the cycle. The new sequence would catch a probe that remembered an earlier answer instead of running a fresh discovery.

A missing kernel handle is an edge case that the unlock already covers: `sed_unlock(nullptr, instance_, kKey)` gives -13 and an error line with 1167. I add the probe with the same null handle and expect -13. I check only the result there, because the log at that point already holds the error line from the unlock, so a check on levels would fail because of a line the probe did not write.

The level check itself belongs in a test of its own, where the log is cleared after the machine is built and just before the probe. That test has three cases: a drive without the protocol, an I/O error 1117 that fails at once, and a not-ready error 21 that arrives after the request goes pending. The first is the ordinary case the probe exists for; the other two show that real transport failures stay quiet too, which is what the header says without exception.

To judge the log I add a small helper, `expect_debug_log_only`, to the fixture. It goes over the captured lines, expects each level to be at most `spdlog::level::debug`, and requires at least one line exactly at debug. The second half is needed because an empty log would satisfy the first half, while the contract says that the failure is logged. On a mismatch it prints the offending text.

The helper deliberately does not match the message. The query's message is "Try SED Discovery0 failed" with the error in parentheses, and the probe probably uses the same words, but the header promises only the level. Tying the test to the text would make it fail on a rewording that breaks no promise. The helper does assume that no lower layer logs a warning of its own for a refused request; that also follows from the promise, since such a line would defeat the quiet probe.

Take the drive without the protocol as an example. Today the query on such a drive returns -13 and logs an error with 50, or a warning when the caller passes `unsupported`; nothing is asserted about the probe. With the new test the probe on the same drive must return -13, and a single line at warning level would fail the check. For the 1117 case the fault has a count of 1, so the first probe gives -13 and a second one on the same drive gives 0 and writes true. That second call shows that a failure leaves nothing behind.

I leave the value of `is_locked` after a failed probe unchecked. The query is known to clear it, but the header's sentence about the probe says only "0 with `locked` set, or -13", and a caller has no reason to read the output after -13. Asserting it would turn a guess into a requirement.

The remaining question is whether the probe touches the drive. A test runs it on a drive that is locked at power-on and on one that is not, starting `is_locked` from the opposite value each time. For the locked one it must write true, the drive must still be locked, and `read_block` must still give -5; for the unlocked one the values are false, unlocked and 0. In both cases the security requests come down to one receive of 2048 bytes decoded as "Level0Discovery", with no recorded wait, because a wait belongs to a send.

Finally, a probe is useful only if the unlock can follow it, as bring-up may well do once a key turns up. A short test probes a locked drive, unlocks it with `kKey` and expects the messages StartSession, Set and EndSession in that order. Nothing outside the tests has to change: the calls use the signature in the header, and `LogCapture` already offers the captured lines with their levels.

@@ -152,6 +152,17 @@
     return out;
   }
   bool locked() { return hostsim::opal_locked(**host_, "nvme0"); }
+
+  // Expects a line at debug level since the last logs_.clear(), and none above it.
+  void expect_debug_log_only() {
+    bool at_debug = false;
+    for (const auto& line : logs_.lines()) {
+      EXPECT_LE(line.level, spdlog::level::debug) << line.text;
+      if (line.level == spdlog::level::debug) at_debug = true;
+    }
+    // An empty log would pass the loop, but the failure has to be logged.
+    EXPECT_TRUE(at_debug);
+  }
 
   // Internal read of the drive's first block through the driver.
   int read_block(int instance) {
@@ -255,7 +266,10 @@
                    json{{"features", json::array({{{"code", 0x0201}, {"comid", 0x1000}}})}}}) {
     SCOPED_TRACE(sed.dump());
     make(sed);
-    // Starting from true shows that the query really writes false.
+    // Starting from true shows that the probe and the query really write false.
+    bool probed = true;
+    EXPECT_EQ(sed_probe_locked(kernel_, instance_, &probed), 0);
+    EXPECT_FALSE(probed);
     bool is_locked = true;
     EXPECT_EQ(sed_query_locked(kernel_, instance_, &is_locked), 0);
     EXPECT_FALSE(is_locked);
@@ -339,6 +353,8 @@
   // No kernel handle: the invoker is not connected.
   EXPECT_EQ(sed_unlock(nullptr, instance_, kKey), -13);
   EXPECT_TRUE(logs_.has(spdlog::level::err, "Try SED Discovery0 failed(1167)"));
+  // Only the result is checked for the probe: the log already holds the unlock's error.
+  EXPECT_EQ(sed_probe_locked(nullptr, instance_, &is_locked), -13);
 
   // A drive without the security protocol.
   make(json::object(), 1, false);
@@ -374,6 +390,70 @@
     EXPECT_FALSE(is_locked);
     EXPECT_EQ(unsupported, c.unsupported);
     EXPECT_TRUE(logs_.has(c.level, c.log));
+  }
+}
+
+// The probe is for drives without a known key: it reads Level 0 discovery and leaves the drive as
+// it was.
+TEST_F(SedUnlockTest, ProbeReadsDiscoveryAndChangesNothing) {
+  for (bool at_power_on : {true, false}) {
+    SCOPED_TRACE(at_power_on ? "locked" : "unlocked");
+    make({{"locked", at_power_on}});
+    // Starting from the opposite value shows that the probe really writes its answer.
+    bool is_locked = !at_power_on;
+    EXPECT_EQ(sed_probe_locked(kernel_, instance_, &is_locked), 0);
+    EXPECT_EQ(is_locked, at_power_on);
+    auto s = security();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]["op"], "recv");
+    EXPECT_EQ(s[0]["message"], "Level0Discovery");
+    EXPECT_EQ(s[0]["instance"], instance_);
+    EXPECT_EQ(s[0]["out_size"], 2048);
+    // Nothing was sent, so there was no answer to wait for.
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(locked(), at_power_on);
+    EXPECT_EQ(read_block(instance_), at_power_on ? -5 : 0);
+  }
+}
+
+TEST_F(SedUnlockTest, UnlockFollowsAProbe) {
+  make();
+  bool is_locked = false;
+  ASSERT_EQ(sed_probe_locked(kernel_, instance_, &is_locked), 0);
+  EXPECT_TRUE(is_locked);
+  EXPECT_EQ(sed_unlock(kernel_, instance_, kKey), 0);
+  EXPECT_EQ(sent_messages(), (std::vector<std::string>{"StartSession", "Set", "EndSession"}));
+  EXPECT_FALSE(locked());
+}
+
+// An ordinary drive refuses the protocol at every probe, so a failed one must not reach the
+// levels that an operator reads.
+TEST_F(SedUnlockTest, ProbeLogsAFailedDiscoveryAtDebugOnly) {
+  struct Case {
+    const char* what;
+    bool self_encrypting;
+    FaultMode mode;
+    uint32_t fault;  // 0: none
+  };
+  const Case cases[] = {
+      {"drive without the security protocol", false, FaultMode::kImmediate, 0},
+      {"I/O error", true, FaultMode::kImmediate, 1117},
+      {"device not ready", true, FaultMode::kPending, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(json::object(), 1, c.self_encrypting);
+    logs_.clear();
+    if (c.fault) (*host_)->faults().add({"DeviceIoControl", kRecv, c.mode, c.fault, 1, 0});
+    bool is_locked = false;
+    EXPECT_EQ(sed_probe_locked(kernel_, instance_, &is_locked), -13);
+    expect_debug_log_only();
+    if (c.fault) {
+      // The fault is used up, and the next probe gets its answer.
+      is_locked = false;
+      EXPECT_EQ(sed_probe_locked(kernel_, instance_, &is_locked), 0);
+      EXPECT_TRUE(is_locked);
+    }
   }
 }
 
@@ -468,6 +548,10 @@
   bool is_locked = false;
   EXPECT_EQ(sed_query_locked(kernel_, instance_, &is_locked), 0);
   EXPECT_TRUE(is_locked);
+  // The probe reads the same answer; the flag is reset so that it has to write it.
+  is_locked = false;
+  EXPECT_EQ(sed_probe_locked(kernel_, instance_, &is_locked), 0);
+  EXPECT_TRUE(is_locked);
   // The same bounded walk lets the unlock go ahead.
   EXPECT_EQ(sed_unlock(kernel_, instance_, kKey), 0);
 }
@@ -572,8 +656,13 @@
 TEST_F(SedUnlockTest, PowerCycledDriveIsLockedAgain) {
   make();
   ASSERT_EQ(sed_unlock(kernel_, instance_, kKey), 0);
+  bool probed = true;
+  EXPECT_EQ(sed_probe_locked(kernel_, instance_, &probed), 0);
+  EXPECT_FALSE(probed);
   // A power cycle locks the range again, and a fresh discovery must notice it.
   hostsim::opal_power_cycle(**host_, "nvme0");
+  EXPECT_EQ(sed_probe_locked(kernel_, instance_, &probed), 0);
+  EXPECT_TRUE(probed);
   EXPECT_TRUE(locked());
   bool is_locked = false;
   EXPECT_EQ(sed_query_locked(kernel_, instance_, &is_locked), 0);
